A like or unlike that does not go through must leave the waypoint as it was, but the tests check this only in part. When a like is stopped in flight, they check the liked state and not the count. A failed or stopped unlike has no test. Please cover an unlike that is refused, loses its connection or is stopped, so that a wrong count or state is noticed.

The header of OstraLikeWaypointBusinessRequest promises that success flips the like and the count, that failure and cancel change nothing, and that the delegate hears the outcome either way. The tests hold only part of that promise. Where the delegate has been destroyed during a like, the last check after rltest::drain() is that isRecommended() is false. The count is not looked at there, although it is the second value that a success changes. The unlike direction is a separate gap, because its failure paths have no case of their own.

The missing count check matters because the two values are set separately: waypoints in these tests have setIsRecommended and setLikeCount. Suppose the stopped like raised the count but left the liked state alone. With the present check, a waypoint that starts at 0 and ends at 1 passes, since isRecommended() is still false. With the count compared to 0 as well, the same fault fails with 1 against 0. The comment above that check speaks only of the liked state, so it has to mention the count too.

For the unlike I start with a liked waypoint whose count is 7, and I expect true and 7 afterwards. If a failed unlike were applied by mistake, the waypoint would end as not liked with 6, and both checks would report it. Starting at 0 would be weaker here, because a count that is kept from going below 0 could hide a wrong decrement. I use a table with three rows: a 400 answer with an error code, a dropped connection, and a request that never gets an answer and is stopped by removing its delegate. They share one expectation, so a single loop with SCOPED_TRACE names the failing row without three nearly equal tests.

The stopped row needs some care. It waits until the unlike is on the wire, so that the stop reaches a real transfer. Requests to that path add up over the rows, so the wait asks for one more than the count read just before the call; otherwise it would end at once on a request from an earlier row. Each row also gets a fresh waypoint and a fresh request object and clears the listener's likes, so nothing carries over. Every row expects exactly one callback, and that callback must be false.

I leave the alert out of the new test. The check just before it already compares the message "Try later" for a refused like, and I do not want to claim a particular text for a dropped connection. The other choice is to turn that existing test into a table for both directions, but its alert checks would then need exceptions for some rows. A separate test keeps the existing checks as they are and says in its name what it protects. The program itself needs no change, since the expectations come from the behaviour that the header already states.

@@ -234,7 +234,9 @@
     // while the pending work runs.
     like.reset();
     rltest::drain();
-    // The like was stopped before its answer was applied, so the waypoint is still not liked.
+    // The like was stopped before its answer was applied, so the waypoint is still not liked and
+    // its count has not moved.
+    EXPECT_EQ(w->likeCount(), 0);
     EXPECT_FALSE(w->isRecommended());
 }
 
@@ -351,6 +353,39 @@
     ASSERT_TRUE(rltest::runUntil([&] { return !netHooks.alerts.empty(); }));
     EXPECT_EQ(netHooks.alerts[0].title, core::localized("ALERT_DEFAULT_TITLE"));
     EXPECT_EQ(netHooks.alerts[0].message, "Try later");
+}
+
+TEST_F(BusinessRequestTest, AnUnlikeThatFailsOrIsStoppedKeepsTheLikeAndItsCount) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        bool stopped;
+    };
+    const std::vector<Case> cases = {
+        {"refused", Reply::json({{"error_code", 40001}, {"prompt", "Try later"}}, 400), false},
+        {"no connection", Reply::dropped(), false},
+        {"stopped", Reply::neverAnswers(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.on("POST", "/recommendations/delete/", c.reply);
+        listener->likes.clear();
+        auto w = waypoint(24, true, 7);
+        auto like = OstraBusinessRequest::create<OstraLikeWaypointBusinessRequest>();
+        like->setDelegate(listener);
+        // The rows share one path, so the wait below is for this row's request.
+        const size_t before = api.requestCount("/recommendations/delete/");
+        like->likeWayponit(w, false);
+        if (c.stopped) {
+            ASSERT_TRUE(waitSent("/recommendations/delete/", before + 1));
+            OstraBusinessAccessor::sharedInstance()->removeDelegate(listener.get());
+        }
+        ASSERT_TRUE(rltest::runUntil([&] { return listener->likes.size() == 1; }));
+        EXPECT_FALSE(listener->likes[0]);
+        // An unlike applied by mistake would leave the waypoint not liked, with a count of 6.
+        EXPECT_TRUE(w->isRecommended());
+        EXPECT_EQ(w->likeCount(), 7);
+    }
 }
 
 TEST_F(BusinessRequestTest, LikingWithoutASignedInUserAsksToSignInAndSendsNothing) {
